The depth sort tests check the count rules unevenly. Cutting a count above the capacity is checked only for OV_DepthSort32, and only with a count of 1000. OV_DepthSort, the function the render lists rely on, is not checked with a zero, negative or oversized count.

Please hold both widths to these rules, called directly and selected by the camera's far distance, and include the first count past the capacity. The key-order cases should also go through OV_DepthSort for both widths. A failed count check should say which sort and which count broke.

The header gives the same count contract to both widths: a count of zero or below leaves OV_SortOrder as it was, and a count above OV_MaxPolygons is cut to it. OV_DepthSort is described as the render lists' choice between the two, so the contract has to hold through it as well. The present tests cover only part of that. CountBeyondCapacityIsCut calls OV_DepthSort32(1000) and nothing else, and the zero-or-negative loop calls the two direct sorts but never OV_DepthSort.

The gap matters because OV_DepthSort is the function the frame really depends on. If it handled the count itself before passing it on, or if the 16-bit sort lost its clamp, these count checks would still pass. The 16-bit sort is also the one used when there is no current camera, so an overrun there would not be a rare case.

What I need is one way to say "sort on this width, either directly or as selected by the far distance". I put that in the fixture as Sort(bits, byFarDistance, count). With the option off, it calls OV_DepthSort16 or OV_DepthSort32. With it on, it makes a zeroed OV_Camera, sets farClip to 65535 for 16 bits or 65536 for 32 bits, points OV_CurrentCamera at it and calls OV_DepthSort. Those two values sit on either side of the documented threshold, where distances below 65536 select the 16-bit sort. The alternative is to write a camera setup into each test, but that would repeat the same lines three times and make it easy to forget to reset the global.

The camera is a local of the helper, so OV_CurrentCamera must not outlive the call. The helper sets it back to null straight after OV_DepthSort returns. Null is also the state the program has before a camera is made current, so a later test that expects no camera is not disturbed.

Stale results are the main trap when several sorts run over the same arrays. If one call writes 2, 1, 0 and the next writes nothing, the second comparison would still pass. In the capacity test I therefore fill the order with -1 before every call, and I do the same before the far-distance calls in the key-order test. I also reload the keys before each call in the capacity test, because I do not want its result to depend on the 32-bit sort leaving its input alone. The key-order test keeps its back-to-back direct calls exactly as they are, since the 32-bit check there runs on whatever the 16-bit sort left behind. The keys are loaded again only after that pair.

For the capacity test, take keys 1, 2, 3 with a capacity of 3. Today the only call is the 32-bit sort with a count of 1000, and the expected order is 2, 1, 0. With the new loops, counts 4 and 1000 each go through both widths and both routes, which makes eight calls that must all give 2, 1, 0. A count of 4 is worth having because it is the first value past the capacity: a comparison that is off by one would let it through while still cutting 1000.

For the key-order test, take keys 65537 and 2 as an example. On 16 bits 65537 reads as 1, so the order is 1, 0; on 32 bits it stays the larger key and the order is 0, 1. The far-distance calls reuse the order16 and order32 expectations of each case, so keys like these also show whether OV_DepthSort picked the intended width.

In the zero-or-negative test the order is preset to 40, 41, 42, 43 and must still hold those values after every call. Today both sorts run before a single comparison, so a failure does not tell which one wrote. I compare after each call instead and print the count, the width and the route, and the capacity test prints the same. Nothing in the sorts needs to change, because every expectation follows from the contract in the header.

@@ -37,6 +37,21 @@
     for (size_t i = 0; i < keys.size(); ++i) OV_SortKeys[i] = static_cast<int32_t>(keys[i]);
   }
   std::vector<int32_t> Order(size_t n) { return std::vector<int32_t>(OV_SortOrder, OV_SortOrder + n); }
+  // Sorts on 16 or 32 bits: directly, or with byFarDistance through OV_DepthSort, under a camera
+  // whose far distance selects that width. The camera is current only for the call.
+  void Sort(int bits, bool byFarDistance, int32_t count) {
+    if (byFarDistance) {
+      OV_Camera camera{};
+      camera.farClip = bits == 16 ? 65535.0f : 65536.0f;
+      OV_CurrentCamera = &camera;
+      OV_DepthSort(count);
+      OV_CurrentCamera = nullptr;
+    } else if (bits == 16) {
+      OV_DepthSort16(count);
+    } else {
+      OV_DepthSort32(count);
+    }
+  }
 };
 
 TEST_F(DepthSortTest, FarthestFirstEqualKeysInQueueOrder) {
@@ -64,6 +79,14 @@
     EXPECT_EQ(Order(c.keys.size()), c.order16) << "16-bit, first key " << c.keys[0];
     OV_DepthSort32(static_cast<int32_t>(c.keys.size()));
     EXPECT_EQ(Order(c.keys.size()), c.order32) << "32-bit, first key " << c.keys[0];
+    // The same orders through OV_DepthSort; the -1 fill keeps a result from above from passing.
+    Keys(c.keys);
+    for (int bits : {16, 32}) {
+      std::fill(OV_SortOrder, OV_SortOrder + c.keys.size(), -1);
+      Sort(bits, true, static_cast<int32_t>(c.keys.size()));
+      EXPECT_EQ(Order(c.keys.size()), bits == 16 ? c.order16 : c.order32)
+          << bits << "-bit by far distance, first key " << c.keys[0];
+    }
   }
 }
 
@@ -73,19 +96,31 @@
   for (int i = 0; i < 4; ++i) OV_SortOrder[i] = 40 + i;
   Keys({3, 2, 1, 0});
   for (int32_t count : {0, -1, -1000}) {
-    OV_DepthSort16(count);
-    OV_DepthSort32(count);
-    EXPECT_EQ(Order(4), (std::vector<int32_t>{40, 41, 42, 43}));
+    for (int bits : {16, 32}) {
+      for (bool byFarDistance : {false, true}) {
+        Sort(bits, byFarDistance, count);
+        EXPECT_EQ(Order(4), (std::vector<int32_t>{40, 41, 42, 43}))
+            << "count " << count << ", " << bits << " bits" << (byFarDistance ? ", by far distance" : "");
+      }
+    }
   }
 }
 
 TEST_F(DepthSortTest, CountBeyondCapacityIsCut) {
   Allocate(3);
-  Keys({1, 2, 3});
-  // A count of 1000 against a capacity of 3 is cut to the three entries, not skipped: the full
-  // order 2, 1, 0 still comes out.
-  OV_DepthSort32(1000);  // no write past the three entries (ASan)
-  EXPECT_EQ(Order(3), (std::vector<int32_t>{2, 1, 0}));
+  // A count of 4 or 1000 against a capacity of 3 is cut to the three entries, not skipped: the
+  // full order 2, 1, 0 still comes out.
+  for (int32_t count : {4, 1000}) {
+    for (int bits : {16, 32}) {
+      for (bool byFarDistance : {false, true}) {
+        Keys({1, 2, 3});
+        std::fill(OV_SortOrder, OV_SortOrder + 3, -1);
+        Sort(bits, byFarDistance, count);  // no write past the three entries (ASan)
+        EXPECT_EQ(Order(3), (std::vector<int32_t>{2, 1, 0}))
+            << "count " << count << ", " << bits << " bits" << (byFarDistance ? ", by far distance" : "");
+      }
+    }
+  }
 }
 
 TEST_F(DepthSortTest, MatchesStableSortOnRandomKeys) {
